The table of documented differences is trusted blindly. A row whose operation is misspelt excuses nothing. A row for huge or infinite input can never matter, because those classes are never compared, and a row for ordinary input would hide a real defect. A second row for the same case is never read. None of this shows unless the affected family happens to run on the test machine. Please have the test suite check the rows for these mistakes on any machine, with failures that identify the row, and stop repeating the family names as loose strings across the table.

Each row of this table is a licence for one family to differ from the portable form in one case. The sweep looks a row up through FindDifference, which compares the family, the operation, the kind and the scope, and returns the first row that matches all four. The family and the operation are plain C strings, so the compiler has no opinion on whether they mean anything.

That makes several mistakes silent. If a name is wrong, the lookup returns null and the intended excuse never applies. On a machine that runs the family, the sweep then fails with a class mismatch that looks like a broken form, not a typo. On a machine that does not run it, nothing happens at all. The 3dnow and amd_sse rows are probably in that second position on most current processors, so they are the rows most likely to decay unnoticed.

Take the row for Float32To16Array, which is added for k kinds of exactly one, Kind::kDenormal, with Scope::kOneComponent. If someone types "Float32To16Aray", today's code builds the table happily and the row sits there matching nothing. With a check against the real operation names, the same typo fails with "3dnow, Float32To16Aray, smallest denormal in one component: not a dispatched operation", whatever the processor is.

The authoritative list of operation names already exists. V3ID_DISPATCH_SLOTS expands once per dispatched slot and passes the name as its second argument, so stringising that argument gives an array of every valid name. I prefer this to a hand-written list in the test, which would be one more thing to misspell and would fall behind when a slot is added. The header reaches this code through the umbrella header anyway, but I include it directly because the table now depends on it by name.

The kinds need a check too. ClassesComparable is false for Kind::kHuge and Kind::kInfinity, and the sweep excuses those before it consults the table, so a row for them is dead text that suggests a comparison nobody makes. Kind::kOrdinary is the opposite danger. It is comparable, so a row for it would take effect and excuse a family that returns NaN for perfectly normal input. The table is about special input, so I reject both. Adding Kind::kHuge to the kinds of the quaternion rows, for instance, changes nothing today, whereas the new check would report it as "3dnow, QuaternionLn, largest finite in one component" for that operation and scope.

Duplicates follow from the lookup order. Because the first match wins, a second row with the same four fields is unreachable, and its explanation can contradict the first one without anyone noticing. I don't need a set or a sort to find this. I look each row up by its own fields and require the answer to be that very row, by address. A shadowed row gets the address of the earlier one and fails. This also exercises the same lookup that the sweep uses, and the static vector keeps the addresses stable.

Family names are harder to verify, because I know of no central list of them comparable to the slot list. The sweep receives them as strings from whoever assembles the forms. What I can do is spell each one once here, as a constant, and use the constants wherever rows are added. "3dnow" is currently typed separately in the family loop, in the quaternion rows and in the Float32To16Array row, and one slip in any of them would go unseen. With constants, a slip at a point of use no longer compiles. Whether the constants agree with the names the sweeps pass still has to be checked by eye, and the comment beside them says what they must match.

I considered validating the rows while the table is being built, by raising a test failure from the code that pushes them. That is the wrong moment. The table is a function-local static, built on first use, and the sweep asks for it only after two result classes, or whether two results are null, have already disagreed. On a clean run it might never be built, so the mistakes would stay hidden exactly when everything looks fine. Separate tests that walk the finished table always run.

A compile-time check through a constant-evaluated name type is also possible for the operations. It would reject a typo earlier, but it would need every braced list of names to carry an explicit type, and it would do nothing for kinds or duplicates. Plain tests cover all three in the same place, and googletest is already part of the sweep header.

The failure text matters because many rows come out of nested loops, so a line number in the test would say very little. I describe a row by its family, its operation, the first special value of its kind, and its scope. The special values already have readable names, so I reuse those and avoid a second naming of the kinds. An ordinary kind has no special value and simply shows no value name, which is acceptable since the failure text itself says what is wrong.

The rows themselves must come out exactly as they do now. The constants hold the same strings, and the explanations, kinds and scopes do not move, so the sweep should excuse precisely what it excuses today. The tests should pin three things: every operation is in the slot list, every kind is special and actually compared, and every row is the one the lookup returns. As far as I can tell from the slot names and the rows, the present table satisfies all three, so this is a guard for future additions and not a repair of a wrong row.

@@ -1,7 +1,11 @@
 // Where a family's documented result for special input differs in class from
 // the portable form's. The sweep compares result classes everywhere else.
+// The tests at the end check the rows themselves, on any processor.
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
+#include "math/runtime/slot_list.h"
 #include "tests/math/extreme_inputs/sweep.h"
 
 namespace v3id::test::special {
@@ -9,6 +13,36 @@
 namespace {
 
 constexpr Kind kTiny[] = {Kind::kZero, Kind::kDenormal, Kind::kMinNormal};
+
+// The families, spelt once; they must match the names the sweeps pass.
+constexpr const char* kSse = "sse";
+constexpr const char* kSse2 = "sse2";
+constexpr const char* kAvx = "avx";
+constexpr const char* k3DNow = "3dnow";
+constexpr const char* k3DNowExt = "3dnow_ext";
+constexpr const char* kAmdSse = "amd_sse";
+
+// The names of the dispatched operations, in slot order.
+#define V3ID_OPERATION_NAME(index, Name, Result, Params, Args) #Name,
+constexpr std::string_view kOperations[] = {V3ID_DISPATCH_SLOTS(V3ID_OPERATION_NAME)};
+#undef V3ID_OPERATION_NAME
+
+bool IsOperation(std::string_view name) {
+    for (std::string_view operation : kOperations)
+        if (operation == name) return true;
+    return false;
+}
+
+// A row for a failure message; its kind is shown by the first value of that kind.
+std::string RowName(const Difference& d) {
+    std::string row = std::string(d.family) + ", " + d.operation;
+    for (const Special& s : Specials())
+        if (s.kind == d.kind) {
+            row += std::string(", ") + s.name;
+            break;
+        }
+    return row + (d.scope == Scope::kOneComponent ? " in one component" : " in a whole record");
+}
 
 // The SSE class (the SSE family and the SSE2 family built from its code).
 void AddSseClass(std::vector<Difference>& table, const char* family) {
@@ -55,13 +89,13 @@
     const char* zeroW =
         "finite where w (or a viewport or matrix scale) is zero: the full-precision reciprocal "
         "of 0 is a large finite value, where the portable division gives inf or NaN";
-    for (const char* family : {"3dnow", "3dnow_ext"})
+    for (const char* family : {k3DNow, k3DNowExt})
         for (const char* operation :
              {"Vec2TransformCoord", "Vec3TransformCoord", "Vec3Project", "Vec3Unproject"})
             add(family, operation, {Kind::kZero, Kind::kDenormal, Kind::kMinNormal, Kind::kNearOne},
                 Scope::kWholeRecord, zeroW);
     for (const char* operation : {"Vec2TransformCoordArray", "Vec3TransformCoordArray"})
-        add("amd_sse", operation, {Kind::kZero, Kind::kDenormal, Kind::kMinNormal},
+        add(kAmdSse, operation, {Kind::kZero, Kind::kDenormal, Kind::kMinNormal},
             Scope::kWholeRecord,
             "inf or finite where w is zero or tiny: the reciprocal estimate refined as "
             "q * (2 - w * q)");
@@ -74,10 +108,10 @@
         "[-1, 1] and for NaN";
     for (const char* operation : {"QuaternionToAxisAngle", "QuaternionLn", "QuaternionExp"})
         for (Scope scope : {Scope::kOneComponent, Scope::kWholeRecord})
-            add("3dnow", operation, {Kind::kNearOne, Kind::kNaN}, scope, kernel);
+            add(k3DNow, operation, {Kind::kNearOne, Kind::kNaN}, scope, kernel);
     // The last bit of denormal results (the saturation bound is the portable
     // one).
-    add("3dnow", "Float32To16Array", {Kind::kDenormal}, Scope::kOneComponent,
+    add(k3DNow, "Float32To16Array", {Kind::kDenormal}, Scope::kOneComponent,
         "the last bit of a denormal result may differ");
 }
 
@@ -86,13 +120,33 @@
 const std::vector<Difference>& DocumentedDifferences() {
     static const std::vector<Difference> differences = [] {
         std::vector<Difference> table;
-        AddSseClass(table, "sse");
-        AddSseClass(table, "sse2");
-        AddSseClass(table, "avx");  // the SSE2 forms' results, bit for bit
+        AddSseClass(table, kSse);
+        AddSseClass(table, kSse2);
+        AddSseClass(table, kAvx);  // the SSE2 forms' results, bit for bit
         Add3DNowClass(table);
         return table;
     }();
     return differences;
 }
 
+// A row with a misspelt operation would excuse nothing.
+TEST(DocumentedDifferencesTable, NamesDispatchedOperations) {
+    for (const Difference& d : DocumentedDifferences())
+        EXPECT_TRUE(IsOperation(d.operation)) << RowName(d) << ": not a dispatched operation";
+}
+
+// Ordinary input has no excuse, and huge or infinite input needs none.
+TEST(DocumentedDifferencesTable, ConcernsComparedSpecialInput) {
+    for (const Difference& d : DocumentedDifferences())
+        EXPECT_TRUE(d.kind != Kind::kOrdinary && ClassesComparable(d.kind))
+            << RowName(d) << ": the kind is ordinary or its classes are never compared";
+}
+
+// The lookup gives the first match, so a second row for a case is never read.
+TEST(DocumentedDifferencesTable, HasOneRowPerCase) {
+    for (const Difference& d : DocumentedDifferences())
+        EXPECT_EQ(FindDifference(d.family, d.operation, d.kind, d.scope), &d)
+            << RowName(d) << ": an earlier row covers the same case";
+}
+
 }  // namespace v3id::test::special
